The rule for choosing a max-pool window's element is written out twice: once over integer keys for contiguous 16-bit planes, and once over widened values read through strides. If only one copy changes, the two paths could pick different elements for the same data. State the scan and its tie-breaking in one place for both paths, with every chosen index, including for ties and NaNs, unchanged.

Both argmax_half and vn_maxpool_window_argmax visit a window row by row, start from its origin, and replace the current best only when a later element is strictly greater. They differ in what they compare: argmax_half compares the int32_t result of key_of, while vn_maxpool_window_argmax compares doubles from vn_tensor_load_f64. They also track the winner differently, one as an index and the other as a row and a column that are combined at the end. The rule itself is the same, and nothing in the code ties the two copies together.

That matters because the vision front end sends a strided tensor to the strided forward and a dense 16-bit one to the half forward. The same F16 values can therefore reach either scan depending on layout alone. If someone changed the comparison to >= in one copy, ties would resolve differently between the two.

I put the scan in a small template, first_greatest, which takes the geometry, the window origin and a callable that returns the value to compare at (r, c). The template suits this because the compared type really differs, int32_t in one case and double in the other, and auto keeps each comparison in its own type. I could instead route 16-bit planes through vn_maxpool_window_argmax, since its loader already widens them, but that would give up the integer comparison, which is probably there for speed. A function pointer would add an indirect call per element, whereas a lambda passed to a template can be inlined.

The NaN origin is the case that needs care. With doubles, x > best is false when either side is NaN, so a NaN origin stays without special treatment. With keys, a NaN origin would carry the lowest key and lose to any number, so the early return has to stay in argmax_half, ahead of the shared scan. Take a 1x2 window at (0, 0) holding the F16 bits 0x7E00 and 0x4500, which are NaN and 5.0. Today argmax_half returns index 0 through that exit, and the double scan returns 0 because 5.0 > NaN is false. Both still return 0 afterwards. For a tie, take a 2x2 window at (0, 0) with g.w = 5, holding 1.0 and 3.0 in row 0, then 3.0 and 2.0 in row 1. Both scans give index 1 today and still do, because the second 3.0, at index 5, is not strictly greater.

The signature of vn_maxpool_window_argmax stays the same, and it still returns the logical index r * g.w + c whatever the strides are. The existing tests already call the half forward on zeros, on a NaN origin and on an infinity after a NaN, and those calls need no change. A useful further check would run the same 16-bit values, including a tie and a NaN origin, through both the dense and the strided forward and expect an identical argmax.

@@ -31,23 +31,32 @@
   return (v & 0x8000) ? -mag : mag;
 }
 
+// The one selection rule: the in-plane index of the first strictly greatest value(r, c) in the
+// window at (r0, c0), so ties keep the earlier element. A comparison with a floating-point NaN is
+// false on either side, so a NaN origin stays and later ones are passed over.
+template <typename Value>
+int64_t first_greatest(const vn_conv2d_geometry& g, int64_t r0, int64_t c0, Value value) {
+  int64_t best_i = r0 * g.w + c0;
+  auto best = value(r0, c0);
+  for (int64_t r = r0; r < r0 + g.kh; r++)
+    for (int64_t c = c0; c < c0 + g.kw; c++) {
+      const auto x = value(r, c);
+      if (x > best) {
+        best = x;
+        best_i = r * g.w + c;
+      }
+    }
+  return best_i;
+}
+
 // In-plane index of the window at (r0, c0) of a contiguous 16-bit plane.
 int64_t argmax_half(const vn_conv2d_geometry& g, const uint16_t* plane, int64_t r0, int64_t c0, int64_t dtype) {
   const uint16_t inf = inf_bits(dtype);
-  int64_t best_i = r0 * g.w + c0;
+  const int64_t origin = r0 * g.w + c0;
   // Without this exit a NaN origin would carry the lowest key and lose to any number, unlike in
   // the float kernels, where nothing compares greater than NaN.
-  if ((plane[best_i] & 0x7FFF) > inf) return best_i;  // a NaN origin stays
-  int32_t best = key_of(plane[best_i], inf);
-  for (int64_t r = r0; r < r0 + g.kh; r++)
-    for (int64_t c = c0; c < c0 + g.kw; c++) {
-      const int32_t k = key_of(plane[r * g.w + c], inf);
-      if (k > best) {
-        best = k;
-        best_i = r * g.w + c;
-      }
-    }
-  return best_i;
+  if ((plane[origin] & 0x7FFF) > inf) return origin;  // a NaN origin stays
+  return first_greatest(g, r0, c0, [&](int64_t r, int64_t c) { return key_of(plane[r * g.w + c], inf); });
 }
 
 // In-plane index of the window at (r0, c0) of a contiguous plane of any dtype.
@@ -95,19 +104,7 @@
   auto value = [&](int64_t r, int64_t c) {
     return vn_tensor_load_f64(v.data, plane_offset + r * v.s[2] + c * v.s[3], v.dtype);
   };
-  int64_t best_r = row0, best_c = col0;
-  double best = value(row0, col0);
-  for (int64_t r = row0; r < row0 + g.kh; r++)
-    for (int64_t c = col0; c < col0 + g.kw; c++) {
-      const double x = value(r, c);
-      // False for NaN on either side, so a NaN origin stays and later ones are passed over.
-      if (x > best) {
-        best = x;
-        best_r = r;
-        best_c = c;
-      }
-    }
-  return best_r * g.w + best_c;
+  return first_greatest(g, row0, col0, value);
 }
 
 int64_t vn_maxpool_forward_strided(const vn_conv2d_geometry& g, const vn_tensor* x, vn_tensor* result) {
